The book export benchmarks trust whatever an export or a reference tool hands back. A reference tool that exits with status 0 but leaves no document, or a cut-off one, still gets a timing, and so does a broken result from our own writers. The rows also never say how large the produced document is, and only our rows show throughput. A row should carry a timing only when a complete DOCX or PDF came out, and all four rows should show throughput and output size. Checking must stay out of the measured time, and row names and labels must stay as they are.

The four functions each time a way of turning the same book into a document, and the comparison only means something if each of them really produces that document. At present the evidence for that is thin. `docx_pandoc` and `pdf_libreoffice` look at nothing but the exit status of the command, and `docx_ours` and `pdf_ours` look at nothing but whether the returned `Result` holds a value. None of them examines the bytes.

For the reference tools this is a real hole. The loop in `pdf_libreoffice` calls `convert(input)` and skips the row only when the result is not 0. An office program run headless can decline or abandon a conversion and still exit with 0, so status alone is weak evidence. Suppose it exits with 0 and writes no `book.pdf`: the present loop finishes normally, and the row shows a short time with the usual label. That makes the reference look much faster than it is, and nothing in the report hints at it.

The warm-up has the same weakness. `convert(warm) != 0` is the only test of the program before timing starts, so a program that never manages even the small file goes on to the timed run. Checking the warm-up document too tells the person running the benchmark early that the reference cannot be used.

There is also a gap in the figures. Only the two functions for our own writers call `SetBytesProcessed`, so the reference rows show no throughput although they convert the same text. No row shows the size of its output, and that matters when comparing writers: a fast writer whose package is several times larger has made a different trade, and the report should let a reader see it.

I want one definition of a finished document per format, used for our output and for the reference output alike. For a DOCX package, which is a ZIP archive, the end record comes last, so a file cut short lacks it. `whole_docx` therefore requires a first local entry signature, an end record of at least 22 bytes, a non-zero entry count, and a central directory that starts with its own signature at the offset the record names and fits before the record. For a PDF, `whole_pdf` requires `%PDF-` at the start and `%%EOF` within the last 1024 bytes.

I considered testing only that the output file exists and is not empty. That catches the missing file but not the truncated one, and it gives our in-memory results no check at all. At the other extreme, unpacking the package or parsing the PDF to compare its text would need libraries that this benchmark does not use, and would turn it into a conformance test. The structural checks sit in between: they show that the writer reached its end, and they claim nothing about typesetting quality or text coverage.

For the reference tools, the file from an earlier iteration must not pass for a new one. Both rows run a single iteration today, but the loop should not depend on that. I put the loop in `time_tool`, which removes the expected output before each run, starts the command, and then reads the file back. A small `Conversion` struct carries the command, the output path, the check and the two messages, so both references follow exactly the same steps.

None of this may leak into the measurement. Removing the old file, reading the new one and examining it all happen between `PauseTiming` and `ResumeTiming`. The `document` string lives outside the loop, so its release is not timed either. For our own exports the check sits in a paused stretch after `DoNotOptimize`, and the result is still destroyed at the end of the iteration with the timer running, as it is now.

The skip paths need care, because the library does not allow `ResumeTiming` after `SkipWithError`. Each failing branch in `time_tool` therefore breaks out of the loop while the timer is paused, and only the successful path resumes. `SkipWithError` copes with a timer that is already stopped. The existing messages for a failing command stay word for word, and a separate message covers a tool that reports success without a whole document, so the two situations can be told apart.

Take the case of the office program exiting with 0 and leaving no file. Under the present lines, `convert(input)` returns 0, the condition is false, and the row is reported with a time. Under the new lines, `read_file` yields an empty string, `starts_with("%PDF-")` is false, and the row is skipped with "soffice made no whole PDF of the book". If instead the file exists but stops after a few megabytes of page data, the start matches, but the tail normally holds no `%%EOF`, and the row is skipped just the same.

A ZIP example shows why the entry count and the start are both tested. An empty archive is just the 22-byte end record. It contains the end signature, but it does not begin with `PK\x03\x04`, so `whole_docx` returns false. An archive whose end record names an offset and length reaching past the record is refused by `start + length <= end`. That comparison comes before the `substr(start)` call, so the call cannot be out of range.

The common figures go into `report`, which sets the processed bytes from the book text, adds an `output_bytes` counter and builds the label from the same prefix and `describe(b)`. The labels come out identical to the present ones, and the registered names are not touched, so anything that selects rows by name keeps working. What a reader of the report notices is a throughput figure on the reference rows and the new counter on all four.

Throughput for the PDF reference needs a word of explanation. That tool reads our DOCX rather than the Markdown text, so its input file has a different size. I still count the bytes of the book text, because the text is the common measure of work across all four rows, and a rate based on the packed DOCX would not compare with `pdf_ours`. The comment on `report` says so.

No test accompanies the benchmark itself, but if the two checks are ever moved somewhere testable, the cases worth pinning are empty input, a package and a PDF each cut off before the end, and an archive holding only the end record, all refused, next to the untouched output of `docx_local` and `pdf`, both accepted. I also still have to check that the installed reference tools write packages without 64-bit ZIP extensions. At about 9 MB of text I expect that, since those extensions are only needed for far larger files.

@@ -6,17 +6,25 @@
 // The book: 300 chapters, about 9 MB of mixed Chinese and Latin prose with
 // headings, emphasis and thematic breaks; every second chapter has a title
 // line and every third carries style bands.
+//
+// A row has a time only when what it timed left a whole document: a tool can
+// exit with success and leave none, or half of one. The check itself is not
+// timed. "output_bytes" is the size of the document; the throughput counts
+// the book's text, whatever file a tool was given to read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -110,6 +118,39 @@
   return static_cast<bool>(out);
 }
 
+// The bytes of a file; none when it is missing or cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `size` bytes from `at`, all within the text.
+std::uint64_t little_endian(std::string_view bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  while (size > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + --size]);
+  return value;
+}
+
+// Whether the bytes are a ZIP package written to its end: a first entry, and
+// an end record that names a directory with entries lying before it.
+bool whole_docx(std::string_view bytes) {
+  constexpr std::size_t kEndRecord = 22;
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (!bytes.starts_with("PK\x03\x04") || end == std::string_view::npos) return false;
+  if (bytes.size() - end < kEndRecord) return false;
+  const std::uint64_t entries = little_endian(bytes, end + 10, 2);
+  const std::uint64_t length = little_endian(bytes, end + 12, 4);
+  const std::uint64_t start = little_endian(bytes, end + 16, 4);
+  return entries > 0 && start + length <= end && bytes.substr(start).starts_with("PK\x01\x02");
+}
+
+// Whether the bytes are a PDF document written to its end marker.
+bool whole_pdf(std::string_view bytes) {
+  constexpr std::size_t kTail = 1024;
+  const std::string_view tail = bytes.substr(bytes.size() - std::min(bytes.size(), kTail));
+  return bytes.starts_with("%PDF-") && tail.find("%%EOF") != std::string_view::npos;
+}
+
 // The exit status of the command, its output discarded; -1 when it cannot
 // be started. Runs with the fonts the export reads, as the consumers of our
 // files do.
@@ -129,8 +170,52 @@
   return std::to_string(b.text.size() / 1000) + " kB, " + std::to_string(kChapters) + " chapters";
 }
 
+// The figures every row shows. The throughput is that of the book's text, the
+// one measure of the work that all rows share.
+void report(benchmark::State& state, const Book& b, const std::string& what, std::size_t delivered) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
+  state.counters["output_bytes"] = static_cast<double>(delivered);
+  state.SetLabel(what + ": " + describe(b));
+}
+
+// One conversion by another tool.
+struct Conversion {
+  std::vector<std::string> command;
+  fs::path output;                  // where the tool leaves its document
+  bool (*whole)(std::string_view);  // the check for that kind of document
+  const char* failed;               // the error when the command fails
+  const char* unfinished;           // the error when it leaves no whole document
+};
+
+// Times the conversion and returns the size of its document. Each run starts
+// without the output file, so that an earlier document cannot pass for a new
+// one; removing, reading and checking the file are not timed.
+std::size_t time_tool(benchmark::State& state, const Conversion& conversion) {
+  std::string document;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::error_code ignored;
+    fs::remove(conversion.output, ignored);
+    state.ResumeTiming();
+    const int status = run(conversion.command);
+    state.PauseTiming();
+    if (status != 0) {
+      state.SkipWithError(conversion.failed);
+      break;
+    }
+    document = read_file(conversion.output);
+    if (!conversion.whole(document)) {
+      state.SkipWithError(conversion.unfinished);
+      break;
+    }
+    state.ResumeTiming();
+  }
+  return document.size();
+}
+
 void docx_ours(benchmark::State& state) {
   const Book& b = book();
+  std::size_t delivered = 0;
   for (auto _ : state) {
     auto package = velloma::publish::docx_local(b.text, {}, b.styles, b.titles);
     if (!package) {
@@ -138,9 +223,15 @@
       break;
     }
     benchmark::DoNotOptimize(package->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
-  state.SetLabel("docx_local: " + describe(b));
+    state.PauseTiming();
+    if (!whole_docx(*package)) {
+      state.SkipWithError("docx_local made no whole DOCX");
+      break;
+    }
+    delivered = package->size();
+    state.ResumeTiming();
+  }
+  report(state, b, "docx_local", delivered);
 }
 
 // Process start and writing the output included: what the conversion costs
@@ -154,17 +245,18 @@
     state.SkipWithError("cannot write the input file");
     return;
   }
-  for (auto _ : state) {
-    if (run({"pandoc", "-f", "markdown", "-t", "docx", "-o", output.string(), input.string()}) != 0) {
-      state.SkipWithError("pandoc not found or failed; reference unavailable");
-      break;
-    }
-  }
-  state.SetLabel("pandoc -f markdown -t docx: " + describe(b));
+  const std::size_t delivered = time_tool(
+      state, {.command = {"pandoc", "-f", "markdown", "-t", "docx", "-o", output.string(), input.string()},
+              .output = output,
+              .whole = whole_docx,
+              .failed = "pandoc not found or failed; reference unavailable",
+              .unfinished = "pandoc made no whole DOCX of the book"});
+  report(state, b, "pandoc -f markdown -t docx", delivered);
 }
 
 void pdf_ours(benchmark::State& state) {
   const Book& b = book();
+  std::size_t delivered = 0;
   for (auto _ : state) {
     auto bytes = velloma::publish::pdf(b.text, b.titles);
     if (!bytes) {
@@ -172,9 +264,15 @@
       break;
     }
     benchmark::DoNotOptimize(bytes->data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.text.size()));
-  state.SetLabel("pdf: " + describe(b));
+    state.PauseTiming();
+    if (!whole_pdf(*bytes)) {
+      state.SkipWithError("pdf made no whole PDF");
+      break;
+    }
+    delivered = bytes->size();
+    state.ResumeTiming();
+  }
+  report(state, b, "pdf", delivered);
 }
 
 // LibreOffice converting our DOCX of the book to PDF, with a private profile
@@ -196,20 +294,23 @@
   }
   const std::string profile = "-env:UserInstallation=file://" + (scratch.path() / "profile").string();
   const std::string out = (scratch.path() / "out").string();
-  auto convert = [&](const fs::path& file) {
-    return run({"soffice", profile, "--headless", "--norestore", "--convert-to", "pdf", "--outdir", out, file.string()});
+  auto command = [&](const fs::path& file) -> std::vector<std::string> {
+    return {"soffice", profile, "--headless", "--norestore", "--convert-to", "pdf", "--outdir", out, file.string()};
   };
-  if (convert(warm) != 0) {
+  if (run(command(warm)) != 0) {
     state.SkipWithError("soffice not found or failed; reference unavailable");
     return;
   }
-  for (auto _ : state) {
-    if (convert(input) != 0) {
-      state.SkipWithError("soffice failed");
-      break;
-    }
-  }
-  state.SetLabel("soffice --convert-to pdf of our DOCX: " + describe(b));
+  if (!whole_pdf(read_file(fs::path(out) / "warm.pdf"))) {
+    state.SkipWithError("soffice made no whole PDF of the warm-up file; reference unavailable");
+    return;
+  }
+  const std::size_t delivered = time_tool(state, {.command = command(input),
+                                                  .output = fs::path(out) / "book.pdf",
+                                                  .whole = whole_pdf,
+                                                  .failed = "soffice failed",
+                                                  .unfinished = "soffice made no whole PDF of the book"});
+  report(state, b, "soffice --convert-to pdf of our DOCX", delivered);
 }
 
 }  // namespace
